The ferry masters test carries on after one of its walks has failed. When the character does not arrive, or the target is off the open map, the remaining clicks are still made from the wrong place. A game that starts on an early leg of the way down is also checked for only after the third leg, when two more clicks have landed on it. After the dice game, a new game is looked for only once two seconds have passed. The test should stop at the walk that goes wrong, naming its target, and notice an unexpected game when it starts. The expected course stays the same.

The cause of the first problem is how Google Test's fatal assertions work. `WalkTo` is a void helper whose two `ASSERT_TRUE` checks only return from the helper itself when they fail. The test body calls it four times as a plain statement, so it never learns that a walk failed and goes on to the next click.

Take a first leg bound for (840, 640) on which the character gets stuck at (840, 600). The y distance is 40, the condition allows 1, and `RunUntil` gives up at its time limit. The present code records "at 840,600", then clicks for (820, 730) from the wrong place, and may report further failures that are mere consequences of the first. With the new code the test ends there, and the message names both the target and the place reached.

The second problem is that `WalkTo` treats two outcomes as equally good: the character stands at the point, or `MiniGameActive` is set. That suits the last leg, which is meant to run into the dice master, but not the three legs on the way down, where a game is a mistake. Suppose game 21 starts on the leg to (840, 640). Today the helper returns without complaint, and the clicks meant for (820, 730) and (800, 740) go to a screen that the game has taken. Both of those calls return early because the flag is still set, and only then does `ASSERT_FALSE` report "game 21 on the way down", without saying which leg it was. If one of the stray clicks happened to end the game, the check could even pass.

I therefore want the two kinds of walk to be separate. `WalkTo` keeps its name for the ordinary case and fails if a game is active when the walk ends. A second helper, `WalkIntoGame`, is for the leg that should meet a master: it requires a game, and it requires the game to be the one it is given. Both rest on a common step, `WalkUntilThereOrGame`, which does the click and the wait as they are done now, with the same window for the click and the same tolerance of one pixel. The arrival condition moves into `StandsAt` so that the wait reads clearly.

An alternative would be to leave the helper alone and put a `HasFatalFailure()` test and a game check after each call. That would repeat the same lines for every leg, and a leg added later could easily lack them. Making the helpers return bool would also work, but the failure text would then have to be assembled at the call sites. `ASSERT_NO_FATAL_FAILURE` is Google Test's own tool for this, and it works both in the test body and inside the void helpers, which need it as well because they call the common step. Its cost is an extra failure entry at each calling level, which usefully shows the line of the leg concerned.

The third place is the wait after the dice game. The loop runs 100 frames and the flag is checked only afterwards. If a game starts in the 30th frame, 70 more frames pass, and the picture `ferry_after_dice.png` shows whatever state is current at the end. A game that started and ended again within those frames would not be noticed at all. Adding the flag to the loop condition ends the wait in the frame in which a game starts, so the picture and the existing `EXPECT_FALSE` both see it. When no game starts, the loop still runs all 100 frames.

I considered also asserting inside that loop that the character is not walking in any frame. The present checks establish this only for the end of the wait, and whether the animation settles in the very first frame after the game depends on the client, which would have to be checked first. I leave those expectations where they are, so `IsWalking`, `X` and `Y` are compared after the wait exactly as before.

One message is misleading too. `EXPECT_GT(x, 700)` prints "the game began on the way" when it fails, which is the opposite of what has happened: with x at 690 the game began close to the end of a walk bound for 680. The text should state the fault, while the bound of 700 stays.

On the expected course nothing changes in what the client is asked to do: the same four points are clicked in the same order, and the dice game is required at the same moment. The check for a game on the way down is stricter, because it now applies after each of the three legs, but it should hold whenever today's check holds and no game has ended on the way down, since an active game makes the later walks return at once. The case to pin down is thus the existing one, and no second test is needed.

@@ -30,17 +30,33 @@
   FerryMasters() : LiveWorld(60000) {}
 
   static Tzu_Man &Own() { return *zu_ManManager->OwnMan; }
+  // Whether the character stands within a pixel of a map point.
+  static bool StandsAt(int32_t mapX, int32_t mapY) {
+    return !Own().IsWalking() && std::abs(Own().X - mapX) <= 1 && std::abs(Own().Y - mapY) <= 1;
+  }
   // A click on a map point where the view shows it; the walk it starts runs
-  // until the character stands or a game takes the screen.
+  // until the character stands there or a game takes the screen.
+  void WalkUntilThereOrGame(int32_t mapX, int32_t mapY) {
+    const int32_t x = mapX - zu_MapCtrl->ViewX, y = mapY - zu_MapCtrl->ViewY;
+    ASSERT_TRUE(x > 260 && x < 755 && y > 0 && y < 425)
+        << x << "," << y << " is not on the open map, bound for " << mapX << "," << mapY;
+    ClickAt(x, y);
+    ASSERT_TRUE(RunUntil([&] { return zu_SceneCtrl->MiniGameActive || StandsAt(mapX, mapY); }))
+        << "bound for " << mapX << "," << mapY << ", at " << Own().X << "," << Own().Y;
+  }
+  // A walk clear of the masters' places: it ends at the point, and a game
+  // that starts on it fails here, before another click goes to that game.
   void WalkTo(int32_t mapX, int32_t mapY) {
-    const int32_t x = mapX - zu_MapCtrl->ViewX, y = mapY - zu_MapCtrl->ViewY;
-    ASSERT_TRUE(x > 260 && x < 755 && y > 0 && y < 425) << x << "," << y << " is not on the open map";
-    ClickAt(x, y);
-    ASSERT_TRUE(RunUntil([&] {
-      return zu_SceneCtrl->MiniGameActive ||
-             (!Own().IsWalking() && std::abs(Own().X - mapX) <= 1 && std::abs(Own().Y - mapY) <= 1);
-    })) << "at "
-        << Own().X << "," << Own().Y;
+    ASSERT_NO_FATAL_FAILURE(WalkUntilThereOrGame(mapX, mapY));
+    ASSERT_FALSE(zu_SceneCtrl->MiniGameActive) << "game " << zu_SceneCtrl->MiniGame << " on the way to " << mapX << ","
+                                               << mapY << ", at " << Own().X << "," << Own().Y;
+  }
+  // A walk that leads across a master's place: it ends where his game
+  // starts.
+  void WalkIntoGame(int32_t mapX, int32_t mapY, int32_t game) {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilThereOrGame(mapX, mapY));
+    ASSERT_TRUE(zu_SceneCtrl->MiniGameActive) << "no game on the way to " << mapX << "," << mapY;
+    ASSERT_EQ(zu_SceneCtrl->MiniGame, game) << "at " << Own().X << "," << Own().Y;
   }
 };
 
@@ -57,17 +73,14 @@
   for (int i = 0; i < 50; ++i)
     Frame();
   // From the quay south, east of the rows, to the height of the upper row.
-  WalkTo(840, 640);
-  WalkTo(820, 730);
-  WalkTo(800, 740);
-  ASSERT_FALSE(zu_SceneCtrl->MiniGameActive) << "game " << zu_SceneCtrl->MiniGame << " on the way down";
+  ASSERT_NO_FATAL_FAILURE(WalkTo(840, 640));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(820, 730));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(800, 740));
   // West along the upper row, to a point short of the next master: the
   // east master's place lies on the way.
-  WalkTo(680, 740);
-  ASSERT_TRUE(zu_SceneCtrl->MiniGameActive);
-  ASSERT_EQ(zu_SceneCtrl->MiniGame, kDiceGame);
+  ASSERT_NO_FATAL_FAILURE(WalkIntoGame(680, 740, kDiceGame));
   const int32_t x = Own().X, y = Own().Y;
-  EXPECT_GT(x, 700) << "the game began on the way";
+  EXPECT_GT(x, 700) << "the game began at the end of the walk, not on the way";
   for (int i = 0; i < 10; ++i)
     Frame();
   DumpScene("ferry_dice.png");
@@ -75,8 +88,9 @@
   // The table's drawing acts on the press, as the game loop draws it.
   ASSERT_TRUE(PlayMiniGame(200));
   ASSERT_FALSE(zu_SceneCtrl->MiniGameActive);
-  // Two seconds of the map after the game.
-  for (int i = 0; i < 100; ++i)
+  // Two seconds of the map after the game, cut short in the frame in which
+  // another game starts.
+  for (int i = 0; i < 100 && !zu_SceneCtrl->MiniGameActive; ++i)
     Frame();
   DumpScene("ferry_after_dice.png");
   EXPECT_FALSE(zu_SceneCtrl->MiniGameActive) << "game " << zu_SceneCtrl->MiniGame << " started after the dice";
